When a refused action's message is closed, the focus goes to the widget concerned even if it sits on a tab page that is not in front, so the user sees no cursor. Bring that page forward, provided the widget is enabled, so the user can correct the value at once.

After the message closes, `mostraRecusa` looks up the refusal's field in `modo.campos`, falls back to `modo.foco`, and calls `setFocus` on whatever widget it gets. Nothing there considers whether that widget is on screen. In Qt, calling `setFocus` on a widget in a hidden page of a `QTabWidget` does not turn the page. The widget is only remembered as the one to focus once it is shown. The user has just read what is wrong and is left on a page that does not hold the field.

I want the page turned here, because this is where the target widget is finally known, whether it came from `campos` or from `foco`. Having each window turn its own pages would mean repeating the field lookup outside `mostraRecusa`. A small local helper can walk up the parents of the widget and, for each `QTabWidget` found, select the page that contains it. This also handles nested tabs. I go through `QTabWidget` rather than its inner stack, so that the tab bar and the page stay in step. The page must be turned before `setFocus`, since changing pages can itself move the focus.

Take a field mapped to an enabled widget on page 1 while page 0 is current. Today `currentIndex()` stays 0 and the widget does not get the visible focus. With the helper, `currentIndex()` becomes 1 and the widget then takes the focus. With an empty field and a null `foco`, as when a window calls `comIcone(QMessageBox::Warning)`, the lookup gives null and nothing moves in either case.

A disabled widget cannot take the focus, so turning to its page would only disorient the user, and I leave the pages alone. `isAncestorOf` stops at a window boundary, so a dialog's field does not turn tabs in the window behind it. Turning a page emits `currentChanged`, so handlers in windows with tabs still have to be checked. A test should cover a hidden page, nested tabs and a disabled widget.

@@ -12,9 +12,31 @@
 #include "db/database.h"
 #include "db/dataset.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Turns every tab widget around `campo` to the page that holds it, so that the focus is seen
+// there. A disabled widget takes no focus: the pages then stay as they are.
+void mostraPaginaDe(const QWidget *campo)
+{
+    if (!campo->isEnabled())
+        return;
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        auto *abas = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; abas && i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(campo)) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Recusa Recusa::doBanco(const db::Error &erro, const QString &texto)
 {
@@ -99,8 +121,11 @@
     msg::mostra(icone.value_or(iconeDe(recusa.gravidade())), recusa.texto(), QMessageBox::Ok);
     // The refusal's field is looked up in campos; a field missing there, or an empty one, falls
     // back to foco, and a null result moves no focus.
-    if (QWidget *campo = modo.campos.value(recusa.campo(), modo.foco))
+    if (QWidget *campo = modo.campos.value(recusa.campo(), modo.foco)) {
+        // Before the focus: turning a page may move the focus by itself.
+        mostraPaginaDe(campo);
         campo->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool executaAcao(db::Connection &conexao, const std::function<void(db::Transaction &)> &acao, const ModoAcao &modo)
